The practice limit tests can pass while a digit is wrong. Results are compared only as whole frag and time limits, so tens 0 with units 10 is accepted where 1 and 0 are expected. The listed frag clicks start with no time limit, so a click that wipes the time digits also goes unnoticed, and wrapping of the time digits is only partly covered. Please make the tests check the digits themselves after a click, after choosing Last Man Standing and after splitting limits, with a failure naming its starting state. The counters' behaviour should stay as it is.

The practice screen keeps its frag limit and time limit as four separate digits, and an arrow click moves one of them. The tests for those clicks start from four digits and list four digits as the expected result, but they never compare the digits. They compare FragLimit() and TimeLimit(), which are tens * 10 + units, so two numbers stand in for four.

That sum loses information. The case named "LMS from 10 the units take 0" starts at {1, 9, 0, 0}, raises the units and expects {1, 0, 0, 0}. If StepLimitDigit left {0, 10, 0, 0} instead, FragLimit() would be 0 * 10 + 10, which is 10, and the expected side is 1 * 10 + 0, also 10. The present check passes, although the screen would hold a units digit that is not a digit at all. Once the digits are compared, the same result fails twice, with tens 0 against 1 and units 10 against 0.

The starting states hide a second kind of mistake. The frag unit cases in the table, such as {2, 9, 0, 0} going to {2, 0, 0, 0}, begin with both time digits at 0. A frag click that also cleared the time limit would still give the expected result there. The rule I want to pin is that a click moves its own digit and leaves the other three alone, and that needs other digits that are not 0.

The time digits also have less coverage than the frag digits. The ordinary time cases are units going from 9 to 0 and tens going from 3 to 2. Time units going down from 0, and time tens wrapping at either end, have no listed case. I add those three, with the neighbouring digit set to 3 or 5 so that a carry or a reset would show.

For the comparison itself I want one small function, ExpectDigits, that checks the four fields in turn and says which digit differs. An equality operator on PracticeLimits would be the other obvious route, but it would belong in the header and would only report that two structs differ. Four EXPECT_EQ lines give a more useful failure and keep the whole matter inside the tests.

I keep the FragLimit() and TimeLimit() comparisons next to the digit comparisons. Equal digits imply equal sums, so they look redundant, but they also exercise the two member functions, and I do not want to trade one check for another. The case name moves from the end of each comparison into a SCOPED_TRACE, because the failures inside ExpectDigits need the name as well and the trace covers them all.

Listed cases are good for showing the interesting ends, but they are a poor way to state a rule about every digit. So I add a sweep for ordinary play. It takes each of the four digits, gives it each value from 0 to 9, and steps it both ways, which is 80 clicks. The base state is {2, 4, 6, 8}, so the three digits that should not move are distinct and none of them is 0.

With frag units at 9 and a step of 1, the sweep starts from {2, 9, 6, 8} and expects {2, 0, 6, 8}. An implementation that wrapped the units correctly but cleared the time limit would leave {2, 0, 0, 0}. The present table has the same click from {2, 9, 0, 0} and accepts that implementation, while the sweep fails on both time digits. To set and predict a digit chosen by LimitDigit, I need a helper, DigitOf, that returns a reference to the matching field.

Last Man Standing needs its own sweep, because its units follow a different rule when the tens are 0. I start from each frag limit from 1 to 99 with a time limit of 45 and click the units both ways. The expected units wrap as usual, except that a result of 0 with tens of 0 becomes 1 on the way up and 9 on the way down. That matches the listed cases, where {0, 9, 0, 0} goes up to {0, 1, 0, 0} and {0, 1, 0, 0} goes down to {0, 9, 0, 0}.

I leave a frag limit of 0 out of that sweep deliberately. The mode is meant to have a frag limit, and although lowering the tens can bring it to 0, what the units do from there is not spelled out by a listed case. I would rather not settle that in passing. The tens in this mode and the frozen time digits keep their listed cases.

The test for choosing Last Man Standing has the same weakness as the table. Its Case holds one expected number, frag, and the time limit is compared with 0. From {3, 0, 9, 9} it expects 30, which {2, 10, 0, 0} would also satisfy. I replace the number with a full PracticeLimits, so that this case expects {3, 0, 0, 0} digit by digit. I also add a start with all four digits at 0, where the frag limit still has to become 1 although there is no time limit to clear.

Splitting is the third place where digits are produced, and it is checked with a single pair, 57 and 9. Those four checks are exact, so they stay, but one pair says nothing about 0, about round tens or about 99. I go through each frag limit from 0 to 99 and pair it with 99 minus that limit. The two limits always add up to an odd number, so they are never equal, and a function that mixed them up would fail at each step.

In the split loop the expected digits come from / 10 and % 10, and I also check that FragLimit() and TimeLimit() give back the numbers that went in. The digits alone pin the split, while the sums pin the round trip. The fields are int16_t, so the computed values need a static_cast to int16_t inside the braces, because a narrowing conversion is an error there.

A sweep is only helpful if its failure can be read, so each loop carries a trace with its starting state and, where there is one, the step. The comment at the top of the tests says that the host tests use listed cases and a sweep, and this now holds for the practice limits too, so I reword it. Every new expectation follows from the rule that each digit wraps within 0-9 on its own, or from the Last Man Standing exceptions already listed. The counters themselves should therefore need no change.

@@ -9,8 +9,8 @@
 // Drives the counters behind the host and practice screens one click at a time and compares the
 // result with the expected state. Player, bot and digit counters wrap at their ends, while bot
 // skill stops at its ends. Host bots also depend on the player maximum, and the practice limits
-// follow stricter rules under Last Man Standing. The host tests use listed cases for exact results
-// and a sweep for the rule that holds after each click.
+// follow stricter rules under Last Man Standing. The host tests and the practice limit tests use
+// listed cases for exact results and sweeps for the rules that hold after each click.
 enum class HostClick { MorePlayers, FewerPlayers, MoreBots, FewerBots };
 
 void Apply(HostCounts& counts, HostClick click) {
@@ -90,6 +90,25 @@
   EXPECT_EQ(StepPracticeBots(5, 1), 6);
 }
 
+int16_t& DigitOf(PracticeLimits& limits, LimitDigit digit) {
+  switch (digit) {
+    case LimitDigit::FragTens: return limits.fragTens;
+    case LimitDigit::FragUnits: return limits.fragUnits;
+    case LimitDigit::TimeTens: return limits.timeTens;
+    case LimitDigit::TimeUnits: break;
+  }
+  return limits.timeUnits;
+}
+
+// Compares the digits one by one. The whole limits cannot tell tens 1 and units 0 from tens 0 and
+// units 10, since both make 10.
+void ExpectDigits(const PracticeLimits& actual, const PracticeLimits& expected) {
+  EXPECT_EQ(actual.fragTens, expected.fragTens) << "frag tens";
+  EXPECT_EQ(actual.fragUnits, expected.fragUnits) << "frag units";
+  EXPECT_EQ(actual.timeTens, expected.timeTens) << "time tens";
+  EXPECT_EQ(actual.timeUnits, expected.timeUnits) << "time units";
+}
+
 TEST(PracticeLimits, DigitsWrapOnTheirOwnAndLastManStandingNeedsAFragLimit) {
   struct Case {
     const char* name;
@@ -109,7 +128,10 @@
       {"frag units 9 wraps to 0", {2, 9, 0, 0}, LimitDigit::FragUnits, 1, false, {2, 0, 0, 0}},
       {"frag units 0 wraps to 9", {2, 0, 0, 0}, LimitDigit::FragUnits, -1, false, {2, 9, 0, 0}},
       {"time units 9 wraps to 0", {0, 0, 9, 9}, LimitDigit::TimeUnits, 1, false, {0, 0, 9, 0}},
+      {"time units 0 wraps to 9", {0, 0, 3, 0}, LimitDigit::TimeUnits, -1, false, {0, 0, 3, 9}},
       {"time tens down", {0, 0, 3, 0}, LimitDigit::TimeTens, -1, false, {0, 0, 2, 0}},
+      {"time tens 9 wraps to 0", {0, 0, 9, 5}, LimitDigit::TimeTens, 1, false, {0, 0, 0, 5}},
+      {"time tens 0 wraps to 9", {0, 0, 0, 5}, LimitDigit::TimeTens, -1, false, {0, 0, 9, 5}},
       {"LMS below 10: 9 up wraps to 1", {0, 9, 0, 0}, LimitDigit::FragUnits, 1, true, {0, 1, 0, 0}},
       {"LMS below 10: 1 down wraps to 9", {0, 1, 0, 0}, LimitDigit::FragUnits, -1, true, {0, 9, 0, 0}},
       {"LMS from 10 the units take 0", {1, 9, 0, 0}, LimitDigit::FragUnits, 1, true, {1, 0, 0, 0}},
@@ -119,25 +141,68 @@
   };
   for (const Case& c : kCases) {
     PracticeLimits limits = c.before;
+    SCOPED_TRACE(c.name);
     StepLimitDigit(limits, c.digit, c.step, c.lastManStanding);
-    EXPECT_EQ(limits.FragLimit(), c.after.FragLimit()) << c.name;
-    EXPECT_EQ(limits.TimeLimit(), c.after.TimeLimit()) << c.name;
-  }
+    EXPECT_EQ(limits.FragLimit(), c.after.FragLimit());
+    EXPECT_EQ(limits.TimeLimit(), c.after.TimeLimit());
+    ExpectDigits(limits, c.after);
+  }
+}
+
+TEST(PracticeLimits, EveryClickMovesOnlyItsOwnDigit) {
+  // The digits that should stay hold different values other than 0, so a click that clears, carries
+  // into or swaps one of them shows.
+  for (LimitDigit digit :
+       {LimitDigit::FragTens, LimitDigit::FragUnits, LimitDigit::TimeTens, LimitDigit::TimeUnits})
+    for (int16_t value = 0; value <= 9; ++value)
+      for (int step : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "digit " << static_cast<int>(digit) << " at " << value << ", step " << step);
+        PracticeLimits limits{2, 4, 6, 8};
+        DigitOf(limits, digit) = value;
+        PracticeLimits expected = limits;
+        DigitOf(expected, digit) = static_cast<int16_t>((value + step + 10) % 10);
+        StepLimitDigit(limits, digit, step, false);
+        ExpectDigits(limits, expected);
+      }
+}
+
+TEST(PracticeLimits, LastManStandingUnitsSkip0OnlyBelow10) {
+  // From each frag limit of 1 to 99 the units wrap as usual, except that with tens of 0 they pass
+  // over 0. The tens and the time digits stay.
+  for (int16_t frag = 1; frag <= 99; ++frag)
+    for (int step : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "frag limit " << frag << ", step " << step);
+      PracticeLimits limits = SplitPracticeLimits(frag, 45);
+      PracticeLimits expected = limits;
+      expected.fragUnits = static_cast<int16_t>((limits.fragUnits + step + 10) % 10);
+      if (expected.fragTens == 0 && expected.fragUnits == 0)
+        expected.fragUnits = static_cast<int16_t>(step > 0 ? 1 : 9);
+      StepLimitDigit(limits, LimitDigit::FragUnits, step, true);
+      ExpectDigits(limits, expected);
+    }
 }
 
 TEST(PracticeLimits, ChoosingLastManStandingGivesAFragLimitAndNoTimeLimit) {
   struct Case {
     PracticeLimits before;
-    int16_t frag;
-  };
-  // Only a frag limit of 0 is replaced, by 1; 7 and 30 are kept. The time limit is cleared in each
-  // case.
-  const Case kCases[] = {{{0, 0, 4, 2}, 1}, {{0, 7, 0, 5}, 7}, {{3, 0, 9, 9}, 30}};
+    PracticeLimits after;
+  };
+  // Only a frag limit of 0 is replaced, by 1; 7 and 30 keep both digits. Both time digits are 0
+  // afterwards in each case.
+  const Case kCases[] = {
+      {{0, 0, 4, 2}, {0, 1, 0, 0}},
+      {{0, 0, 0, 0}, {0, 1, 0, 0}},
+      {{0, 7, 0, 5}, {0, 7, 0, 0}},
+      {{3, 0, 9, 9}, {3, 0, 0, 0}},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before.FragLimit() << " and " << c.before.TimeLimit());
     PracticeLimits limits = c.before;
     ChooseLastManStanding(limits);
-    EXPECT_EQ(limits.FragLimit(), c.frag);
+    EXPECT_EQ(limits.FragLimit(), c.after.FragLimit());
     EXPECT_EQ(limits.TimeLimit(), 0);
+    ExpectDigits(limits, c.after);
   }
 }
 
@@ -148,6 +213,17 @@
   EXPECT_EQ(limits.fragUnits, 7);
   EXPECT_EQ(limits.timeTens, 0);
   EXPECT_EQ(limits.timeUnits, 9);
+  // The time limit runs down from 99 as the frag limit runs up, so the two are never equal and
+  // mixing them up shows.
+  for (int16_t frag = 0; frag <= 99; ++frag) {
+    const int16_t minutes = static_cast<int16_t>(99 - frag);
+    SCOPED_TRACE(::testing::Message() << "limits " << frag << " and " << minutes);
+    const PracticeLimits split = SplitPracticeLimits(frag, minutes);
+    ExpectDigits(split, {static_cast<int16_t>(frag / 10), static_cast<int16_t>(frag % 10),
+                         static_cast<int16_t>(minutes / 10), static_cast<int16_t>(minutes % 10)});
+    EXPECT_EQ(split.FragLimit(), frag);
+    EXPECT_EQ(split.TimeLimit(), minutes);
+  }
 }
 
 TEST(WrapChoice, WrapsBothWays) {
